A `/healthz` reply does not say how old it is. A recent result is reused for up to `freshFor`, so someone looking at a 503 or a 200 by hand cannot tell whether the store was asked just now or almost a full period ago, nor when another look is worthwhile.

Let a probe ask for this with the query parameter `verbose`. The reply should then carry a second line giving the age of the check in milliseconds and how much longer its result is kept. Status codes and the first line stay as they are, and probes without `verbose` get the same reply as today.

`StoreHealth::answer` replies at once when `lastOk_` is set and `checkedAt_` is less than `freshFor_` in the past. The reply it builds then is the same as the one a finished check produces: `HealthReply` sees only `ok` and `headOnly`. The age of the result is known at that point, because the condition has just computed it, but it is dropped.

For a load balancer this is fine, since it acts on the status alone. For a person with a command-line client it is confusing. If `freshFor_` is 1000 ms and the store recovers 100 ms after a failed check, the next 900 ms of probes still say that the store does not answer, and nothing in the body hints that this is a kept result. The existing comment in `HealthReply` even says that a probe must see the store as it is now, which holds only to within `freshFor_`.

I make the extra information opt-in through the query. Some monitors compare the whole body with "ok\n", so adding a line for everybody could break them. The listener sends a request here when its path is `/healthz`, and `RequestHead::path()` stops at the '?', so `/healthz?verbose` most likely reaches `answer` already; I still want to confirm that the listener takes `path` from that function. `RequestHead::query()` gives me the rest of the target.

A response header such as `Age` is the other obvious choice. HTTP caches give that header a meaning of their own, though, and this reply is marked `no-store`. JSON would need another content type, whereas `TextReply` already builds a plain text reply. A second text line is readable as it stands and leaves the first line unchanged.

The parameter is matched exactly, among the parts of the query separated by '&'. So `verbose` and `a=1&verbose` both ask for the line, while `verbose=0` and `verbosely` do not. I prefer this to accepting any value, because then `verbose=0` would switch the line on, which nobody would expect.

Take `freshFor_` at 1000 ms and a failed check 250 ms ago. Today `GET /healthz?verbose` gets status 503 and the body "the picture store does not answer\n". With the change it gets the same status and the same first line, followed by "checked 250 ms ago, kept for another 750 ms\n". A plain `GET /healthz` at that moment gets exactly the one line it gets today, because the timing text passed to `HealthReply` is empty.

The deferred path needs more care. A `Waiter` receives only a `bool`, and that type belongs to the header, which I leave alone. The waiter can read `checkedAt_` itself under `mutex_`, because both places that call waiters do so after releasing the lock: `whenKnown` when a result turns out to be known after all, and `check` after it has swapped out the queue. Until now that ordering only allowed a waiter to call back in; now it is required, since `std::mutex` is not recursive and a waiter called under the lock would deadlock. I therefore state this at both places.

There is also a small race. Between the moment `whenKnown` copies the known result and the moment the waiter reads `checkedAt_`, another check could finish. The reply could then pair the older result with the newer time. For a verbose probe I read `lastOk_` together with `checkedAt_` under a single lock, so both values belong to the same check. Dereferencing `lastOk_` is safe there, because a waiter runs only once a result has been recorded. A plain probe keeps using the `ok` it is handed and takes no additional lock.

The timing line needs a second form. A result may have run out by the time a waiter reads the clock, and with `freshFor_` at 0 ms this is so from the start. Printing a negative remainder, or "another 0 ms", would be unhelpful, so when the age has reached `freshFor` the line says that the next probe waits for a new check. The age is cut to whole milliseconds, and as `freshFor` is itself a whole number of milliseconds, comparing the cut age gives the same verdict as the exact comparison in `answer`.

HEAD needs no special handling. `HealthReply` still sets `headOnly`, and the longer text is in `body`, so `bodySize()` gives the length the matching GET would have. I keep `Cache-Control: no-store` and reword its comment: a cached copy would be older than `freshFor` allows, and its timing line would be wrong.

A test should use a fake store and a long `freshFor`, say one minute, so that the result cannot run out midway. It should check that a plain probe gets exactly "ok\n", that a verbose one begins with "ok\n" and has a second line starting with "checked ", and that the store is asked only once for both. A verbose probe sent before any result exists covers the deferred path and would hang if a waiter ran under the lock. With `freshFor` at 0 ms the second line should announce a new check, and `verbose=0` should give the plain body.

@@ -4,11 +4,17 @@
  * queues the waiter and starts a check on `queue_` only when none is running, so a burst of probes
  * costs one store call. `check` records the result and its time under `mutex_`, then answers every
  * queued waiter. `prime` starts a check that nobody waits on.
+ *
+ * A probe of /healthz?verbose also gets a second line: how long ago the store was asked, and how
+ * much longer that result is kept.
  */
 #include "host/store/store_health.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/server/deferred_reply.h"
@@ -18,9 +24,37 @@
 
 namespace {
 
-Reply HealthReply(bool ok, bool headOnly) {
-  Reply reply = TextReply(ok ? 200 : 503, ok ? "ok\n" : "the picture store does not answer\n");
-  // A probe must see the store as it is now, never a copy of a past answer.
+// Whether one of the query's parameters is exactly `verbose`.
+bool AsksForTiming(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "verbose") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The second line of a verbose reply, for a check that ended at `checkedAt`.
+std::string TimingLine(std::chrono::steady_clock::time_point checkedAt,
+                       std::chrono::milliseconds freshFor) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - checkedAt);
+  std::string line = "checked " + std::to_string(age.count()) + " ms ago, ";
+  if (age < freshFor) {
+    line += "kept for another " + std::to_string((freshFor - age).count()) + " ms\n";
+  } else {
+    line += "the next probe waits for a new check\n";
+  }
+  return line;
+}
+
+// `timing` follows the verdict; it is empty for a probe that did not ask for it.
+Reply HealthReply(bool ok, bool headOnly, const std::string& timing) {
+  std::string text = ok ? "ok\n" : "the picture store does not answer\n";
+  text += timing;
+  Reply reply = TextReply(ok ? 200 : 503, std::move(text));
+  // A cached copy would be older than `freshFor` allows, and its timing line wrong.
   reply.headers.emplace_back("Cache-Control", "no-store");
   reply.headOnly = headOnly;
   return reply;
@@ -37,15 +71,27 @@
 
 RequestHandler::Start StoreHealth::answer(const RequestHead& head) {
   const bool headOnly = head.method == "HEAD";
+  const bool verbose = AsksForTiming(head.query());
   {
     std::lock_guard lock(mutex_);
     if (lastOk_ && std::chrono::steady_clock::now() - checkedAt_ < freshFor_) {
-      return HealthReply(*lastOk_, headOnly);
+      return HealthReply(*lastOk_, headOnly,
+                         verbose ? TimingLine(checkedAt_, freshFor_) : std::string());
     }
   }
-  return std::make_unique<DeferredReply>([this, headOnly](std::function<void(Reply)> reply) {
-    whenKnown([reply = std::move(reply), headOnly](bool ok) { reply(HealthReply(ok, headOnly)); });
-  });
+  return std::make_unique<DeferredReply>(
+      [this, headOnly, verbose](std::function<void(Reply)> reply) {
+        whenKnown([this, reply = std::move(reply), headOnly, verbose](bool ok) {
+          std::string timing;
+          if (verbose) {
+            // Read together, so that the result and its time belong to the same check.
+            std::lock_guard lock(mutex_);
+            ok = *lastOk_;
+            timing = TimingLine(checkedAt_, freshFor_);
+          }
+          reply(HealthReply(ok, headOnly, timing));
+        });
+      });
 }
 
 void StoreHealth::whenKnown(Waiter waiter) {
@@ -61,6 +107,7 @@
       checking_ = true;
     }
   }
+  // Outside the lock, because a waiter may take `mutex_` itself.
   if (known) return waiter(*known);
   queue_.post([this] { check(); });
 }
@@ -81,8 +128,8 @@
     lastOk_ = report.ok;
     checkedAt_ = std::chrono::steady_clock::now();
     checking_ = false;
-    // Waiters run after the lock is released, so one may call back in without blocking on
-    // `mutex_`.
+    // Waiters must run after the lock is released: that of a verbose probe takes `mutex_` to
+    // read the time of the check, and any of them may call back in.
     waiters.swap(waiters_);
   }
   // An empty `before` (the first check) also logs a failure.
